The block C tests spell out the writer's profile notices by hand. The "movimentações de saída" text stands in two tests, once for PerfilA and once for PerfilB. The "entrada nem saída" text also stands in two tests, again once per profile. The copies differ in small ways that are easy to miss, such as the blank before the comma in "PerfilA , conforme". Each of the two texts should stand in one place in this file, with the tests giving just the profile and the registers they expect. The expected messages, their order and the strictness of the comparisons must stay as they are.

Four checks in this file compare what reaches OnError with the notice that a profile raises for a register it should not have. Three of them build a QStringList called avisos in a loop over register codes, with the whole sentence written inside the loop. The fourth, for C510, writes the sentence out with the register already in it. Under the wording there are really two sentences, one for "movimentações de saída" and one for "movimentações de entrada nem saída", and each is written twice, once with PerfilA and once with PerfilB.

The cause is that the profile is baked into the literal. The loops put the register in through %1, but PerfilA or PerfilB is plain text, so a test for the other profile has to copy the sentence. A change of wording in the writer would then need the same correction in two tests per sentence. The copies also hide a real difference: the "entrada nem saída" sentence has a blank between the profile and the comma, while the "saída" sentence has none. Someone reading one test alone could take that blank for a typing error.

I want one function per sentence, taking the profile and the list of registers, and one small function below them that fills the format for each register. The writer itself has the same division, with separate checks called AvisoSaida and AvisoEntradaSaida that take a profile and a register, so names close to those should be easy to follow. The sentence with the odd blank gets a comment saying that the blank belongs to it.

A single function with a flag for the direction would also remove the copies, but a bare true or false at the call says little about which text is expected. Moving the functions to the shared block C test header would make sense if other test files need the same sentences, but that still has to be checked, and the duplication I can fix here is local. The unnamed namespace that already holds Vazios and Zeros is the natural place. I leave the C425 notice alone, because it is a different sentence.

Two examples show that the expectations do not move. For C350 under profile B, the loop gives "O RegistroC350, não deve ser gerado em movimentações de saída, no PerfilB, conforme ATO COTEPE 09/08". With the new format, %1 becomes C350 and %2 becomes PerfilB, and the result is the same string. For C510, the present literal reads "O RegistroC510, não deve ser gerado em movimentações de entrada nem saída, no PerfilB , conforme ATO COTEPE 09/08", and the other format gives exactly that, including the blank before the comma.

Both values go into the format in a single arg call with two arguments. That way the text put in for %1 is never searched again for a place marker, which is a good habit even though codes like C300 contain no percent sign. The registers come as a std::initializer_list of const char *, so a test can write them in braces right at the call. Those braces sit inside the parentheses of the function call, so the commas between the codes do not split the arguments of EXPECT_EQ.

The strictness has to survive as well. The comparisons still cover the complete list of messages that pass the filter, so an extra notice, a missing one or a different order fails as before. In the first test, four registers are expected and a notice for C330 would still make the lists differ. The comments that explain this remain true and stay beside the checks. The C510 check sits in a loop over layout versions and expects a list of one message in each round, which a call with a single code in braces gives.

No new test is needed, because the four comparisons are themselves the proof: if either format were wrong by one character, the tests that use it would fail against the text the writer produces. Each format is used with both profiles, so a wrong place marker for the profile would show up too. As a small gain, a failing comparison names the profile and the registers in its own expression, where today three of the four show just avisos.

@@ -28,6 +28,27 @@
 // For runs of money fields that were not filled, which the writer prints as zero with two decimals
 // and not as blank.
 QStringList Zeros(int n) { return QStringList(n, QStringLiteral("0,00")); }
+
+// The notices for registers that a profile should not have: one per register, in the order given.
+// In the format, %1 is the register and %2 the profile.
+QStringList AvisosDePerfil(const QString &formato, const char *perfil, std::initializer_list<const char *> registros) {
+    QStringList avisos;
+    for (const char *r : registros) avisos << formato.arg(QLatin1String(r), QLatin1String(perfil));
+    return avisos;
+}
+
+QStringList AvisosSaida(const char *perfil, std::initializer_list<const char *> registros) {
+    return AvisosDePerfil(QStringLiteral("O Registro%1, não deve ser gerado em movimentações de saída, no %2, conforme "
+                                         "ATO COTEPE 09/08"),
+                          perfil, registros);
+}
+
+// The blank between the profile and the comma is part of this text; the one above has none.
+QStringList AvisosEntradaSaida(const char *perfil, std::initializer_list<const char *> registros) {
+    return AvisosDePerfil(QStringLiteral("O Registro%1, não deve ser gerado em movimentações de entrada nem saída, no "
+                                         "%2 , conforme ATO COTEPE 09/08"),
+                          perfil, registros);
+}
 
 }  // namespace
 
@@ -87,14 +108,9 @@
     EXPECT_EQ(a.Entradas(), QStringList({QStringLiteral("C001=1"), QStringLiteral("C300=1"), QStringLiteral("C310=1"),
                                          QStringLiteral("C320=1"), QStringLiteral("C321=1"),
                                          QStringLiteral("C990=1")}));
-    QStringList avisos;
     // One message per register type is expected, in the order in which the registers are written.
     // The list is compared whole, so a C330 message would fail the test too.
-    for (const char *r : {"C300", "C310", "C320", "C321"})
-        avisos << QStringLiteral("O Registro%1, não deve ser gerado em movimentações de saída, no PerfilA, conforme "
-                                 "ATO COTEPE 09/08")
-                      .arg(QLatin1String(r));
-    EXPECT_EQ(a.Mensagens(QStringLiteral("O Registro")), avisos);
+    EXPECT_EQ(a.Mensagens(QStringLiteral("O Registro")), AvisosSaida("PerfilA", {"C300", "C310", "C320", "C321"}));
     // The same data under profile B must raise none of these messages, which ties them to the
     // profile and not to the content of the records.
     EXPECT_TRUE(GerarC(kJaneiro2018, vl013, preencher, QStringLiteral("SP"), ipPerfilB)
@@ -138,12 +154,7 @@
                                        QStringLiteral("|C990|5|")}));  // no C380 before 2020
     // Just three registers are listed, because the C380 that was not written must not be reported
     // either.
-    QStringList avisos;
-    for (const char *r : {"C350", "C370", "C390"})
-        avisos << QStringLiteral("O Registro%1, não deve ser gerado em movimentações de saída, no PerfilB, conforme "
-                                 "ATO COTEPE 09/08")
-                      .arg(QLatin1String(r));
-    EXPECT_EQ(a.Mensagens(QStringLiteral("O Registro")), avisos);
+    EXPECT_EQ(a.Mensagens(QStringLiteral("O Registro")), AvisosSaida("PerfilB", {"C350", "C370", "C390"}));
 }
 
 // One tree of C400 records runs through three generations: October 2013 in profile A, September
@@ -351,9 +362,7 @@
                                QStringLiteral("|C591|2,00|0,00|"), QStringLiteral("|C595|O1||"),
                                QStringLiteral("|C597|AJ|||0,00|0,00|0,00|0,00|"), QStringLiteral("|C990|8|")}))
             << c.versao;
-        EXPECT_EQ(a.Mensagens(QStringLiteral("C510")),
-                  QStringList{QStringLiteral("O RegistroC510, não deve ser gerado em movimentações de entrada nem "
-                                             "saída, no PerfilB , conforme ATO COTEPE 09/08")});
+        EXPECT_EQ(a.Mensagens(QStringLiteral("C510")), AvisosEntradaSaida("PerfilB", {"C510"}));
     }
 }
 
@@ -506,12 +515,8 @@
                            QStringLiteral("|C700|06|0001|000000001|000000250|01012018|31012018|||"),
                            QStringLiteral("|C790|000|5258|0,00|0,00|0,00|0,00|0,00|0,00|0,00||"),
                            QStringLiteral("|C791|RJ|0,00|3,00|"), QStringLiteral("|C990|9|")}));
-    QStringList avisos;
-    for (const char *r : {"C600", "C601", "C610", "C690"})
-        avisos << QStringLiteral("O Registro%1, não deve ser gerado em movimentações de entrada nem saída, no PerfilA "
-                                 ", conforme ATO COTEPE 09/08")
-                      .arg(QLatin1String(r));
-    EXPECT_EQ(a.Mensagens(QStringLiteral("O Registro")), avisos);
+    EXPECT_EQ(a.Mensagens(QStringLiteral("O Registro")),
+              AvisosEntradaSaida("PerfilA", {"C600", "C601", "C610", "C690"}));
 }
 
 // The same data runs in vl017 and in vl016 for January 2023, so the lines that disappear in the
